Requests that differ in name, folder or extension can be taken for the same request when the three texts happen to join into the same string. The second request then gets a file in another request's folder. Different combinations should get separate work files, and lookups should agree.

`CreateWorkFile` builds its key as `name + dir + ext`, and `IndexOfKey` builds the same string again for its lookup. Nothing in that string marks where one part ends and the next begins, so two different triples can give one key. In that case `CreateWorkFile` finds the earlier entry and returns its `fileName`, although the caller asked for a file in a different folder.

Take name `/s/a.cgi?p=/t` with folder `/u`, and name `/s/a.cgi?p=` with folder `/t/u`, both with `.html`. Today both join to `/s/a.cgi?p=/t/u.html`, so the second call returns the file made in `/u`. With a zero byte between the parts, the first key has its first boundary after `/t` and the second has it after `p=`. The keys differ, and the second call goes on to make a file in `/t/u`. The caller in `WorkPage.cpp` derives the folder from the script that starts the name, so it probably does not meet this case, but the function accepts the three parts independently.

I choose a zero byte because neither a folder nor an extension can contain one and still be part of a file name. The last two zero bytes therefore always mark the boundaries, even if a name held one itself. A slash or a newline would not do, since both can occur in paths. The key list takes its keys as `std::string_view` and is declared for byte strings, so an embedded zero byte should be safe there. Both functions have to build the key in the same way, otherwise a file just created could not be found again, so I put the joining in one helper that both call.

Each key grows by the same two bytes, so the shorter-first order of `TLHashList` stays. Entries whose keys have equal length but split at different points may swap indexes; callers should get their indexes from a lookup anyway. A test should create both example triples, expect two different file names, each in its own folder, and check that `FindWorkFile` returns the matching one for each. It should also check that repeating a triple still returns its first file.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The parts of a request key as one string for the hash list. Joined bare, name a/b with folder /c
+// and name a with folder /b/c would be the same key, and one request would get the other's file.
+// No folder or extension of a file can hold a zero byte, so the last two in the key always show
+// where the parts meet.
+std::string WorkFileKey(const std::string& name, const std::string& dir, const std::string& ext) {
+  constexpr char kSeparator = '\0';
+  return name + kSeparator + dir + kSeparator + ext;
+}
+
 // Folder /a, prefix p, counter 26 and extension .html give /a/p1A.html. The folder must not be
 // empty, because back() needs a character.
 std::string WorkFileName(const std::string& dir, const std::string& prefix, int32_t counter, const std::string& ext) {
@@ -41,7 +50,7 @@
 }
 
 std::string TWorkFileManager::CreateWorkFile(const std::string& name, const std::string& dir, const std::string& ext) {
-  const std::string key = name + dir + ext;
+  const std::string key = WorkFileKey(name, dir, ext);
   const int32_t found = keys_->IndexOf(key);
   if (found >= 0) return Item(found).fileName;
   // A relative folder would follow the current folder, wherever that is when the file goes.
@@ -75,7 +84,7 @@
 }
 
 int32_t TWorkFileManager::IndexOfKey(const std::string& name, const std::string& dir, const std::string& ext) const {
-  return keys_->IndexOf(name + dir + ext);
+  return keys_->IndexOf(WorkFileKey(name, dir, ext));
 }
 
 std::string TWorkFileManager::FindWorkFile(const std::string& name, const std::string& dir,
